Several of the light tests stop short of what they set out to prove, so a broken light could still pass. Torch's flicker, pulse and sway attributes are loaded but not compared. Most colours and speeds of a saved light are not compared after reloading. A save into a missing folder is not checked for its report. A cycle of four colours, a second flicker kick, and a pulse and sway lasting more than one frame are not exercised. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The light tests are the only thing I change here, and the program itself stays as it is. The weakness is that several of them feed a behaviour in and then check only part of what comes out. A regression in the unchecked part would pass unnoticed, even though the test looks as if it covered it.

The loading test is the plainest case. For torch it compares the second colour, the first speed, the sinus phase and the sway speed, and then goes on to the base position. The flicker factor and time, the pulse amplitude and speed, and the sway amplitude are not compared for torch. The file gives torch a different value for each of the five: 0.1, 0.2, 0.3, 2 and a sway amplitude of 1 on y. Comparing all of them therefore catches an attribute that is ignored as well as one that lands in a neighbouring field.

The round trip has a similar hole. After the reload it compares the second colour, the third speed and the minimum radius, but not the maximum radius, the other three colours or the other three speeds. The comment just below explains why an explicitly written 0 matters: an absent attribute gets a default that differs from it. The same reasoning applies to colours and speeds, because an absent colour reads as black and an absent speed as 1. Expecting white and 0 proves that the written values came back and that no default stepped in.

The failed save only checks for a false return value. The manager's header promises more: the save returns false with a report when it cannot write. I capture the standard error stream around the save and require that something arrives there. The damaged-file test already captures the same stream around a load and a save, so I expect this report to go there too. I do not pin its wording, because the header promises a report and not a particular text, and a check on the text would break on a harmless rewording.

The colour cycle needs a test of its own. A light holds up to four colours, and its header gives each step a rate, including the step from 4 back to 1. The cycling test that comes before probably uses two colours, so the third and fourth rates would have no check there. Extending that test would mix two sets of numbers, so I prefer a separate light with all four slots in use.

I choose the greys 0, 1, 0.5 and 0.75 with speeds of 0.5, 0.25, 0.125 and 0.375 per second. Each step then takes exactly two seconds, and all of these values are exact binary fractions. This matters because the index moves on only when the target is reached, and a rounding residue could delay that by a frame. After one second of the first step the colour is 0.5 and the index is still 0; after two seconds the colour is 1 and the index is 1. In the fourth step the colour passes through 0.375 and ends at 0 with the index back at 0.

The loop runs five steps, one more than there are colours. The fifth step repeats the first, so it shows that the cycle really continues after wrapping and uses the first speed again. A wrong speed shows at the halfway check: if the second step used the first speed, the colour would already be at 0.5 after one second instead of 0.75. A trace with the step number tells which step failed, since the same checks run for all of them.

The kick test stops at 599 ms, where it sees the radius back at 5. That shows that the kick ended, but not that another one follows. Code that kicked once and then stayed still would pass. I first check that lastkicktime is still 300 at that point, because a quiet frame must not restart the wait. Then I move the clock to 600 ms, seed the generator again and expect the same kick as before.

At 600 ms the radius must be 5 + (r - 0.5) * 2, with r being the number drawn earlier from the same seed, and lastkicktime must become 600. I use 600 exactly and not a later time. What lastkicktime should hold after a late kick is a separate question, and these checks do not decide it.

The pulse and sway test takes a single step of half a second. With only one step, the time since the start and the length of the frame are the same number, so code that used the wrong one would pass. Code that added each frame's offset to the previous result would pass as well, because the first result starts from the base values.

A second step of half a second separates these cases. The pulse is then (sin(1) + 1) * 0.5, about 0.92, so the maximum radius must be about 5.92. Using the frame length alone would leave it at about 5.74, and adding to the first result would give about 6.66. The sway must be at 2 + sin(2) * 0.25, about 2.23 on y, while x and z stay at 1 and 3. The pulse variable is not const, so I can reuse it for the second value.

None of this loosens an existing check. The save is still required to return false, and it merely runs inside the capture now, with the captured text shown if it unexpectedly succeeds. The rest comes among or after the existing expectations or stands as a test of its own. I use only the helpers, fields and macros that the tests already rely on, together with TLight::maxcolors and GoogleTest's SCOPED_TRACE, so no new include is needed.

@@ -115,6 +115,13 @@
   EXPECT_FLOAT_EQ(torch.speeds[0], 0.25f);
   EXPECT_FLOAT_EQ(torch.sinphase, 1.5f);
   EXPECT_VEC_NEAR(torch.movesinspeed, 0, 3, 0);
+  // The file gives torch a different value for each of these, so that an attribute read into a
+  // neighbouring field shows as well as one that is not read at all.
+  EXPECT_FLOAT_EQ(torch.vibrationfactor, 0.1f);
+  EXPECT_FLOAT_EQ(torch.vibrationtime, 0.2f);
+  EXPECT_FLOAT_EQ(torch.sizesinamplitude, 0.3f);
+  EXPECT_FLOAT_EQ(torch.sizesinspeed, 2);
+  EXPECT_VEC_NEAR(torch.movesinamplitude, 0, 1, 0);
   EXPECT_VEC_NEAR(torch.baseposition, 0, 0, 0);  // "position" is written, never read
   EXPECT_FLOAT_EQ(manager.globalfactor, 1);
 }
@@ -187,6 +194,12 @@
   EXPECT_VEC_NEAR(back.colors[1], 0.1f, 0.2f, 0.3f);
   EXPECT_FLOAT_EQ(back.speeds[2], 0.125f);
   EXPECT_FLOAT_EQ(back.minradius, 2);
+  EXPECT_FLOAT_EQ(back.maxradius, 7);
+  // The colours and speeds left alone were written too: white and 0 come back, not the black and
+  // the 1 given for absent attributes. That holds for the fourth colour, which the light does not
+  // use, as well.
+  for (int i : {0, 2, 3}) EXPECT_VEC_NEAR(back.colors[i], 1, 1, 1);
+  for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(back.speeds[i], 0);
   // The 0 was written out explicitly, so it comes back as 0 and not as the 0.5 given for an absent
   // attribute.
   EXPECT_FLOAT_EQ(back.vibrationfactor, 0);
@@ -319,7 +332,12 @@
   // With the folder gone, the save has nowhere to create its file.
   fs::remove_all(folder);
   manager.lights.push_back(TLight());
-  EXPECT_FALSE(manager.save());
+  ::testing::internal::CaptureStderr();
+  const bool saved = manager.save();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved) << report;
+  // Only that there is a report is checked; its wording is free.
+  EXPECT_FALSE(report.empty());
 }
 
 // The clock is injected, so that the flicker's kicks come exactly when due.
@@ -378,6 +396,33 @@
   advance(cycle, 0.25f, 1);
   // Now the second speed applies: 2 x 0.25 = 0.5, back up towards white.
   EXPECT_VEC_NEAR(cycle.color, 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(LightAnimation, FourColoursTakeEachStepAtItsOwnSpeedAndReturnToTheFirst) {
+  // Every step takes two seconds at its own speed. All values are exact binary fractions, so that
+  // each target is reached without a rounding residue.
+  const float greys[TLight::maxcolors] = {0, 1, 0.5f, 0.75f};
+  const float speeds[TLight::maxcolors] = {0.5f, 0.25f, 0.125f, 0.375f};
+  TLight l;
+  l.numcolors = TLight::maxcolors;
+  for (uint32_t i = 0; i < TLight::maxcolors; ++i) {
+    l.colors[i] = D3DXVECTOR3(greys[i], greys[i], greys[i]);
+    l.speeds[i] = speeds[i];
+  }
+  l.color = l.colors[0];
+  // One step more than there are colours: the last one repeats the first, after the wrap.
+  for (uint32_t step = 0; step <= TLight::maxcolors; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t from = step % TLight::maxcolors;
+    const uint32_t to = (step + 1) % TLight::maxcolors;
+    const float halfway = (greys[from] + greys[to]) / 2;
+    advance(l, 1, 1);
+    EXPECT_VEC_NEAR(l.color, halfway, halfway, halfway);
+    EXPECT_EQ(l.colorindex, from);
+    advance(l, 1, 1);
+    EXPECT_VEC_NEAR(l.color, greys[to], greys[to], greys[to]);
+    EXPECT_EQ(l.colorindex, to);
+  }
 }
 
 TEST_F(LightAnimation, AKickComesOnceEveryVibrationTimeAndLastsOneFrame) {
@@ -404,6 +449,14 @@
   at(599);
   advance(l, 0.01f, 1);
   EXPECT_FLOAT_EQ(l.currentmaxradius, 5);
+  // A frame without a kick does not restart the wait.
+  EXPECT_EQ(l.lastkicktime, 300u);
+  // One millisecond later the second kick is due; the same seed makes it equal to the first.
+  csrand(1234);
+  at(600);
+  advance(l, 0.01f, 1);
+  EXPECT_NEAR(l.currentmaxradius, 5 + (r - 0.5f) * 2, 1e-5);
+  EXPECT_EQ(l.lastkicktime, 600u);
 }
 
 TEST_F(LightAnimation, TheRadiusPulsesAndThePositionSwaysWithElapsedTime) {
@@ -423,6 +476,13 @@
   // The sway has no such offset and goes both ways around the base position: sin(2 x 0.5) x 0.25 =
   // 0.21 on y.
   EXPECT_VEC_NEAR(l.position, 1, 2 + std::sin(1.0f) * 0.25f, 3);
+  // A second frame tells the time since the start from the length of the frame: the sines are taken
+  // at one second, and the offsets start from the base values again instead of adding up.
+  advance(l, 0.5f, 1);
+  pulse = (std::sin(1.0f) + 1) * 0.5f;
+  EXPECT_NEAR(l.currentmaxradius, 5 + pulse, 1e-5);
+  EXPECT_NEAR(l.currentminradius, 3 + pulse, 1e-5);
+  EXPECT_VEC_NEAR(l.position, 1, 2 + std::sin(2.0f) * 0.25f, 3);
 }
 
 TEST_F(LightAnimation, ZeroIntensityFadesEveryShaderColourToBlackAtAFixedRate) {
